The version block fuzz target spends too much of each run preparing test data rather than exercising the reader and the guard. It rebuilds the same fixed edition block for every raw input. For every pair of editions it builds two complete blocks from nothing, although only the product name and file version differ. Please cut this per-input cost so the fuzzer gets through more inputs in the same time. Existing inputs must keep their meaning, the blocks must stay byte for byte the same, and no check may be dropped or weakened.

The code under test here is small: FindVersionString and IsThisEdition walk a block of bytes and compare two strings. A fuzz target is only useful in proportion to how many inputs it gets through, so anything slow around those calls matters. Here the surrounding work is mostly allocation, and it is repeated for each input even where its result cannot change.

The clearest case is the raw check. It calls version_block_builder::EditionBlock with two string literals for every raw input and then compares the result with the input's block in both directions. The result depends on nothing in the input, so a function-local static const gives the same bytes and pays for them once. The reader receives it through Of as a const pointer and a size, so keeping the block between inputs carries no state from one to the next.

The pair check is heavier. It calls EditionBlock twice, and each call creates an Edition with its list of string pairs, then a tree of Node objects, then the output bytes. The tree is assembled through initializer lists, so the string table is copied as it moves up into its parents. All of that happens to change two values: ProductName and FileVersion.

I therefore want to keep one node tree alive and overwrite only those two values. A small class, EditionBlocks, holds the root from EditionNode and a scratch buffer. Its Make function sets the two texts, clears the scratch buffer and lets the builder's own Append lay out the whole block. Once the buffers have grown to the largest texts seen, the only allocation left in Make is the one for the block it returns.

Another way would be to keep a finished byte block and splice the two strings into it. That would be faster still, but the lengths of the enclosing nodes and the padding to four bytes would have to be patched by hand, so the target would carry a second copy of the layout rules. Reusing Append keeps those rules in one place. The gain from splicing does not justify the risk of fuzzing a layout that has quietly become wrong.

Returning a copy of the scratch buffer, instead of a reference to it, is deliberate. The pair check needs both blocks at once, so a shared buffer would let the second block overwrite the first. A reused buffer also tends to have spare capacity, and a read just past the end of the block could land there without a sanitizer noticing. A fresh copy has its own allocation, normally of exactly the block's size, so that kind of bug remains visible.

For the same reason I leave two other copies alone. The damaged block is a prefix of a, and passing a pointer into a with a shorter size would hide reads beyond the cut, because valid bytes follow it. In the raw check, the comparison with the fixed edition as the candidate also runs when the input lacks one of the strings. Its result is not used in that case, but the call still exercises the reader on damaged data, so it stays.

Field is a smaller cost of the same kind. It appends one character at a time to a std::string, which usually reallocates several times for a long text. The length is a uint8_t, so a text has at most 255 characters and fits in a local array of UINT8_MAX. Filling that array and building the string once at the end needs at most one allocation. Calling reserve with the length would also avoid the regrowth, but it would allocate for a declared length even when a short input supplies only zeros, which are skipped.

Take product name "AB" and file version "1.0". Today a new tree is built in which the product node's value is the bytes 41 00 42 00 00 00 with a ValueLength of 3. With the kept tree, the same node is cleared and refilled with the same six bytes and the same ValueLength, and Append produces the same block. For a text with length byte 200 and 200 nonzero bytes, Field returns the same 200 characters as before, but builds the string in one step.

The risk in keeping a tree is that it drifts from what EditionBlock produces, either because the fixed strings change in the builder or because an old value is left behind. The constructor guards against both: it makes one block and requires it to equal EditionBlock's result for the same two texts. The placeholder values in the tree are longer than the texts used there, so the check also covers replacing a longer value with a shorter one. It uses different texts for the name and the version, so mixing up the two nodes fails as well. It runs once per process.

The meaning of existing inputs has to survive, since a saved corpus is probably in use. Bytes are still consumed in the same order, NUL characters are still left out, and the block sizes are unchanged, so a given cut value still falls at the same place. The comparisons in the pair check and the checks on the damaged block stay as they are. The opening comment should also say that some data is now kept between inputs, because the next reader will want to know that this is intentional.

@@ -11,6 +11,10 @@
 //     out as the resource compiler lays them out, are one edition exactly
 //     when both strings are equal; then the first block is cut at a length
 //     the input gives, which must make it no edition.
+//
+// What does not depend on the input is made once and kept, so that a run
+// spends its time in the reader. Each block made from the input still has
+// an allocation of its own, for a sanitizer to guard.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,7 @@
 namespace {
 
 using version_block_builder::Bytes;
+using version_block_builder::Node;
 
 VersionBlockBytes Of(const Bytes& bytes) {
   return VersionBlockBytes{bytes.empty() ? nullptr : bytes.data(), bytes.size()};
@@ -44,7 +49,9 @@
     }
   }
   FUZZ_CHECK(IsThisEdition(Of(block), Of(block)) == both);
-  const Bytes edition = version_block_builder::EditionBlock("Korvana 2005", "4.1.2005");
+  // The same for every input, so made only once.
+  static const Bytes edition =
+      version_block_builder::EditionBlock("Korvana 2005", "4.1.2005");
   bool asCandidate = IsThisEdition(Of(block), Of(edition));
   bool asOwn = IsThisEdition(Of(edition), Of(block));
   // A candidate lacking either string is never this edition; one that has
@@ -58,22 +65,66 @@
 
 std::string Field(FuzzInput& input) {
   uint8_t length = input.Byte();
-  std::string text;
+  char text[UINT8_MAX];  // as long as a length byte can ask for
+  size_t used = 0;
   for (uint8_t i = 0; i < length; ++i) {
     char c = static_cast<char>(input.Byte());
     // A NUL would end the string inside the block; the guard compares
     // strings up to their NUL, so leave it out of the texts.
-    if (c != '\0') text += c;
+    if (c != '\0') text[used++] = c;
   }
-  return text;
+  return std::string(text, used);
 }
 
+// Makes the blocks of one edition after another from nodes that are kept:
+// only the product name and the file version are filled in anew. The bytes
+// are those of version_block_builder::EditionBlock.
+class EditionBlocks {
+ public:
+  EditionBlocks()
+      : root_(version_block_builder::EditionNode(
+            version_block_builder::Edition{{{"FileDescription", "Texty"},
+                                            {"FileVersion", "set by Make"},
+                                            {"ProductName", "set by Make"},
+                                            {"ProductVersion", "1.12"}}})) {
+    // The strings above repeat the builder's; they must not drift apart.
+    FUZZ_CHECK(Make("Name", "1.0") == version_block_builder::EditionBlock("Name", "1.0"));
+  }
+
+  // The block is a copy, not the scratch buffer itself: two are in use at
+  // once, and spare room behind one could hide a read beyond its end.
+  Bytes Make(const std::string& productName, const std::string& fileVersion) {
+    // The root's StringFileInfo, its one table, the table's strings.
+    std::vector<Node>& strings = root_.Children[0].Children[0].Children;
+    SetText(strings[1], fileVersion);
+    SetText(strings[2], productName);
+    scratch_.clear();
+    version_block_builder::Append(scratch_, root_);
+    return scratch_;
+  }
+
+ private:
+  // Gives `node` the value that version_block_builder::String would.
+  static void SetText(Node& node, const std::string& text) {
+    node.Value.clear();
+    for (char c : text) {
+      version_block_builder::AppendWord(node.Value, static_cast<unsigned char>(c));
+    }
+    version_block_builder::AppendWord(node.Value, 0);
+    node.ValueLength = static_cast<uint16_t>(text.size() + 1);
+  }
+
+  Node root_;
+  Bytes scratch_;
+};
+
 void CheckTwoEditions(FuzzInput& input) {
+  static EditionBlocks editions;
   std::string productA = Field(input), versionA = Field(input);
   std::string productB = Field(input), versionB = Field(input);
   uint16_t cut = input.Word();
-  const Bytes a = version_block_builder::EditionBlock(productA, versionA);
-  const Bytes b = version_block_builder::EditionBlock(productB, versionB);
+  const Bytes a = editions.Make(productA, versionA);
+  const Bytes b = editions.Make(productB, versionB);
   bool same = productA == productB && versionA == versionB;
   FUZZ_CHECK(IsThisEdition(Of(a), Of(b)) == same);
   FUZZ_CHECK(IsThisEdition(Of(b), Of(a)) == same);
